The buttons of a message box are all 80 pixels wide, whatever their text says. The labels come from the caller or from translations, so a longer one is squeezed or cut, and the user has to guess what the button does. A button whose text is wider than 80 pixels should grow to hold it, as far as the width of the box allows, and its neighbours should move aside so that buttons neither overlap nor leave the box because of it. Boxes whose button texts are no wider than 80 pixels must keep today's layout exactly.

The constructor gives every button the same size. The `makeButton` lambda takes a text, an `x` and a `top`, and calls `setBounds(x, top, buttonWidth, rowHeight)`, where `buttonWidth` is 80 and `rowHeight` is 24. The text plays no part in that call, so a two-letter label and a whole phrase get the same 80 pixels.

The text is not under this constructor's control. It is `firstText`, `secondText` or `thirdText` from the caller, or the result of `translateKey` for `LabelYes`, `LabelNo` and `LabelOK`. A translation can easily be much longer than the English word. When it is, the look and feel probably squeezes the text and then cuts it, which is bad in a box that exists to ask a question.

The width cannot simply be changed inside the lambda, because the positions assume it too. The yes/no branch computes `w / 2 - 40` and then `x - 88` and `x + 88`, and the two-button branch computes `(w - 168) / 2`. The 40, 88 and 168 are half a button, a button plus a margin, and two buttons plus a margin. If only the width grew, a wide first button would run into the third one. So the buttons have to be created first, measured next, and placed last.

For measuring I use `getBestWidthForButton` on the `TextButton` itself. It asks the look and feel, which also chooses the font the button is drawn with, so the measurement and the drawing agree. `countTextLines` belongs to the same program and lays out text, but it takes a font from its caller and returns a number of lines, so it would need a guess at the button font and a different result.

The default look and feel suggests the width of the text plus the height of the button, so 24 pixels of that number are padding. If I widened every button whose suggestion exceeds 80, a label of only 60 pixels would already change its button to 84 and shift a layout that works today. I therefore compare the suggestion with `buttonWidth + rowHeight`, which is 104. A button grows only when its text alone is wider than 80 pixels, and it then takes the full suggested width, padding included.

This has a small cost: a text of, say, 75 pixels stays in an 80-pixel button with very little air around it, as it does now. I accept that, because the positions of ordinary boxes are something tests and users probably rely on, and such a text is still close to fitting. The labels this change is for are the ones that are wider than the whole button.

Take a box of width 500 without yes/no, with a first text 200 pixels wide and a short third text. Under the present lines `x` is (500 - 168) / 2 = 166, so the buttons stand at 166 and 254, each 80 wide, and the first one has to show 200 pixels of text in 80. Under the new lines the first button is 224 wide and the third stays at 80. The row is 224 + 8 + 80 = 312 wide, starts at 94, and the third button stands at 326.

The yes/no layout keeps the first button in the middle of the box, with the second to its left and the third to its right. I keep that rule: the left edge of the row is half the box width, less half the first button, less everything that stands before it. With three standard buttons at width 500 this gives 122, 210 and 298, the same as today. If the second text is 86 pixels wide, its button becomes 110 wide and starts at 92, while the first and third do not move.

Centring the first button can push a wide neighbour out of the box. With a second text of 200 pixels, its button is 224 wide, and the centred layout would start it at 250 - 40 - 232 = -22. The row is only 400 wide, so it does fit in 500; it just cannot have the first button in the middle. In that case I slide the whole row to stay inside, which puts the buttons at 0, 232 and 320. I prefer a slightly off-centre row to a shortened label.

When the row is wider than the box even without centring, something has to give. I take the excess pixel by pixel from whichever button is widest at that moment, and never go below 80. Short buttons thus keep their size while long ones share the loss. Three buttons that each want 224 in a box of 500 need 688 pixels with their margins, and they end at 161, 161 and 162. An equal share for every button would be simpler, but it would also cap one long label beside a short one that leaves plenty of room.

I considered making the box itself wider instead. The caller may have chosen the width, though, and the documented default is 500; the title and the message are probably laid out against that width as well. So the box keeps its width, and a label that is too long even for the whole row can still be shortened by the look and feel.

A very narrow box needs care, because today's arithmetic can already place standard buttons outside it. At width 200 in the yes/no case the first button is at 60 and the second at -28. That comes from the requested width and not from a long label, so I leave it alone: the slide applies only when the row is wider than the same number of standard buttons. This also keeps the limits of the slide valid. If the shrinking cannot make the row fit, every button has come down to 80, and the row no longer counts as widened.

The order of creation stays first, second, third, so the order of the children in `body` is unchanged. The row vector, in contrast, lists the second button before the first, since that is their order on the screen. A lone button is centred the same way as the first one in the yes/no case, which gives `w / 2 - 40` for a standard width. The vertical position is still `top` for all of them, and the bounds are set before the progress bar is built.

Tests should pin the standard positions at width 500: 122, 210 and 298 for yes/no, 166 and 254 for the pair, and 210 for a single button. For long labels they should compare with `getBestWidthForButton` instead of fixed pixel numbers, since fonts differ between machines. Useful cases are one long label in a pair, a long second label that forces the slide, and three labels too long for the box. In each of them the buttons must not overlap and must lie between 0 and the width of the body.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box once, in its constructor, from the bottom up: the height is settled
  * first, the buttons take its last 32 pixels, a progress bar goes above them and the message gets
- * what remains below the title. Clicks and the Return and Escape keys meet in buttonClicked, which
+ * what remains below the title. A button is 80 pixels wide, or wider for a longer text as far as the
+ * box has room. Clicks and the Return and Escape keys meet in buttonClicked, which
  * turns the button into a code for closeWithResult to store before it ends the modal loop. The
  * outcome is read from getResult, since exitModalState is passed 0 whatever was pressed.
  */
@@ -9,6 +10,77 @@
 
 #include "services/Icons.h"
 #include "services/Translation.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The width of a row of buttons with a margin between neighbours.
+int getRowWidth(const std::vector<int>& widths)
+{
+  int total = InfoComponent::margin * juce::jmax(0, int(widths.size()) - 1);
+  for (const int width : widths)
+    total += width;
+  return total;
+}
+
+// One width for each button of the row: the standard one, or what the look and feel suggests when
+// the text alone is wider than a standard button.
+std::vector<int> fitButtonWidths(const std::vector<juce::TextButton*>& row, int boxWidth)
+{
+  std::vector<int> widths;
+  for (juce::TextButton* button : row)
+  {
+    // The default suggestion is the text's width plus the button's height as padding.
+    const int best = button->getBestWidthForButton(InfoComponent::rowHeight);
+    const bool standard = best <= InfoComponent::buttonWidth + InfoComponent::rowHeight;
+    widths.push_back(standard ? InfoComponent::buttonWidth : best);
+  }
+  // In a row too wide for the box the widest button gives way first, so short ones keep their
+  // size; none goes below the standard width.
+  for (int excess = getRowWidth(widths) - boxWidth; excess > 0; --excess)
+  {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= InfoComponent::buttonWidth)
+      break;
+    --*widest;
+  }
+  return widths;
+}
+
+// Sets the bounds of the buttons, given from left to right. The centred button stands in the
+// middle of the box; with none given the whole row does.
+void placeButtonRow(const std::vector<juce::TextButton*>& row, const juce::TextButton* centred, int boxWidth,
+                    int top)
+{
+  const std::vector<int> widths = fitButtonWidths(row, boxWidth);
+  const int rowWidth = getRowWidth(widths);
+  int left = (boxWidth - rowWidth) / 2;
+  if (centred != nullptr)
+  {
+    left = boxWidth / 2;
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+      if (row[i] == centred)
+      {
+        left -= widths[i] / 2;
+        break;
+      }
+      left -= widths[i] + InfoComponent::margin;
+    }
+  }
+  // A widened row fits the box by now and slides to stay inside it. A row of standard buttons
+  // keeps its place even in a box too narrow for it.
+  if (rowWidth > getRowWidth(std::vector<int>(row.size(), InfoComponent::buttonWidth)))
+    left = juce::jlimit(0, boxWidth - rowWidth, left);
+  for (size_t i = 0; i < row.size(); ++i)
+  {
+    row[i]->setBounds(left, top, widths[i], InfoComponent::rowHeight);
+    left += widths[i] + InfoComponent::margin;
+  }
+}
+} // namespace
 
 InfoComponent::InfoComponent(int kind, const juce::String& title, const juce::String& message, bool yesNo,
                              const juce::String& firstText, const juce::String& secondText,
@@ -38,34 +110,37 @@
   titleLabel->setFont(titleLabel->getFont().withHeight(18.0f));
   titleLabel->setBounds(0, margin, w, rowHeight);
 
-  const auto makeButton = [this](std::unique_ptr<juce::TextButton>& button, const juce::String& text, int x,
-                                 int top) {
+  const auto makeButton = [this](std::unique_ptr<juce::TextButton>& button, const juce::String& text) {
     button = std::make_unique<juce::TextButton>(text);
-    button->setBounds(x, top, buttonWidth, rowHeight);
     button->addListener(this);
     body.addAndMakeVisible(*button);
   };
   const int top = h - 32;
   if (yesNo)
   {
-    // Centres the first button; the others stand 88 (button plus margin) to either side. At width
-    // 500 the second is at 122, the first at 210 and the third at 298.
-    const int x = w / 2 - 40;
-    makeButton(firstButton, firstText.isNotEmpty() ? firstText : translateKey("LabelYes"), x, top);
-    makeButton(secondButton, secondText.isNotEmpty() ? secondText : translateKey("LabelNo"), x - 88, top);
+    makeButton(firstButton, firstText.isNotEmpty() ? firstText : translateKey("LabelYes"));
+    makeButton(secondButton, secondText.isNotEmpty() ? secondText : translateKey("LabelNo"));
     if (thirdText.isNotEmpty())
-      makeButton(thirdButton, thirdText, x + 88, top);
+      makeButton(thirdButton, thirdText);
   }
   else if (firstText.isNotEmpty() && thirdText.isNotEmpty())
   {
-    const int x = (w - 168) / 2;
-    makeButton(firstButton, firstText, x, top);
-    makeButton(thirdButton, thirdText, x + 88, top);
+    makeButton(firstButton, firstText);
+    makeButton(thirdButton, thirdText);
   }
   else if (thirdText.isEmpty())
-    makeButton(firstButton, firstText.isNotEmpty() ? firstText : translateKey("LabelOK"), w / 2 - 40, top);
+    makeButton(firstButton, firstText.isNotEmpty() ? firstText : translateKey("LabelOK"));
   else
-    makeButton(thirdButton, thirdText, w / 2 - 40, top);
+    makeButton(thirdButton, thirdText);
+
+  // On the screen the second button stands left of the first. A yes/no box centres the first, a
+  // lone button is centred itself and a pair is centred as a whole. With standard widths in a box
+  // of 500 the second is at 122, the first at 210 and the third at 298.
+  std::vector<juce::TextButton*> row;
+  for (juce::TextButton* button : {secondButton.get(), firstButton.get(), thirdButton.get()})
+    if (button != nullptr)
+      row.push_back(button);
+  placeButtonRow(row, yesNo ? firstButton.get() : row.size() == 1 ? row.front() : nullptr, w, top);
 
   if (withProgress)
   {
